The Driver Options dialog can report the wrong failure reason. When a run throws, the reason recorded by an earlier, unrelated operation on the same thread stays in place of the dialog's own. After a plain Cancel the old reason is still there too, so a caller cannot tell a cancelled dialog from a failed one. Starting a run, whichever entry point is used, should discard any older reason, so that what is recorded afterwards belongs to that run. Reasons recorded during the run must survive, and return values and message texts must stay as they are.

All the dialog entry points return 0 both for Cancel and for a failure, so the recorded reason is the only thing that separates the two. A null block goes through Fail, which replaces whatever was recorded before, and that case is correct. An exception goes through FailIfUnexplained, which records its text only when no reason exists yet. That rule is meant to protect a more specific reason given deeper down in the same operation.

The cause of the problem is that none of the entry points marks where an operation begins. FailIfUnexplained cannot know whether the existing reason comes from this run or from something that failed on the thread much earlier. It keeps the old one in either case. The Cancel and OK paths do not touch the reason at all, so a stale one survives them as well.

Take a thread that first calls RunDriverOptionsDialogWith with a null block, which records "no driver-option block" and returns 0. It then calls the same function with a valid block and a click source that throws. Today the second call also returns 0, but the reason still reads "no driver-option block", although the block was fine. With the reason cleared at the start of the run, the second call returns 0 and the reason reads "the Driver Options dialog failed". If the second call is instead a script holding just kIdCancel, it returns 0 today with the old text still recorded, and afterwards it returns 0 with an empty reason.

I considered replacing FailIfUnexplained with Fail in the catch blocks. That would fix the throwing case, but it would overwrite a precise reason recorded during the run just before the exception, and it would do nothing for Cancel. Clearing at the end of a successful or cancelled run is wrong too. ShowNativeDriverOptionsDialog records a reason and returns kNoNativeDialog when it cannot show a dialog, and that reason has to reach the caller. A click source may likewise record why it gave up and then return kIdCancel. Clearing once, before the dialog is constructed, handles all of these cases.

RunDriverOptionsDialog and the overload that takes a ClickSource repeat the same frame: the null check, the construction of the dialog, the mapping of kIdOk to 1, and the catch block. The clearing step has to sit at the right point in that frame, so I want the frame written once, in a local function template that receives the part that differs as a callable. Each of the two functions then only says how its dialog is shown. RunDriverOptionsDialog still prefers an installed click source and otherwise shows the native dialog.

The overload that takes a script is slightly different, because it builds a ClickSource and delegates to the other overload. It keeps its own try block, since building the std::function is allowed to throw, and so it needs its own clearing before that point. The delegated call then clears a second time. That is harmless, because building the source records no reason that could be lost.

The null check stays ahead of the construction, and its text is unchanged. Clearing first would make no difference there, because Fail replaces an earlier reason anyway. What a caller will notice is that a reason recorded before a run is gone after it, even when the run ends with OK. Code that wants the older reason must read it before opening the dialog. I expect nobody depends on the old behaviour, but the driver code that calls RunDriverOptionsDialog is worth a check on this point.

Tests should record a reason first and then run the dialog. A throwing source must leave the dialog's own text, while Cancel and OK must leave an empty reason, through both overloads and through RunDriverOptionsDialog with an installed source. One more test should use a source that calls Fail with a specific text and then throws, and should expect that text to survive. It is the case that tells clearing at the start apart from simply overwriting in the catch block.

@@ -28,6 +28,24 @@
 ClickSource InstalledInput() {
   std::lock_guard<std::mutex> hold(inputLock);
   return installedInput;
+}
+
+// Runs one dialog on block and returns 1 for OK, 0 otherwise. show receives the dialog and returns
+// the id that ended it.
+template <typename Show>
+int RunReported(std::uint8_t* block, DrvInfo* info, const Show& show) {
+  // The block is checked before construction because the constructor reads block_[0].
+  if (block == nullptr) return Fail("no driver-option block");
+  // FailIfUnexplained keeps a reason that is already recorded, so one left by an earlier operation
+  // is forgotten here. Reasons recorded during the run are kept.
+  ClearFailure();
+  try {
+    CDriverOptionsDialog dialog(block, info);
+    // Only kIdOk maps to 1; Cancel and any other end code map to 0.
+    return show(dialog) == kIdOk ? 1 : 0;
+  } catch (...) {
+    return FailIfUnexplained("the Driver Options dialog failed");
+  }
 }
 
 // The modal loop of a headless run: clicks go through the controls (which
@@ -123,34 +141,19 @@
 }
 
 int RunDriverOptionsDialog(HWND parent, std::uint8_t* block, DrvInfo* info) {
-  // The block is checked before construction because the constructor reads block_[0].
-  if (block == nullptr) return Fail("no driver-option block");
-  try {
-    CDriverOptionsDialog dialog(block, info);
+  return RunReported(block, info, [parent](CDriverOptionsDialog& dialog) {
     const ClickSource input = InstalledInput();
-    int end;
-    if (input) {
-      HeadlessControls controls;
-      end = RunModal(dialog, controls, input);
-    } else {
-      end = ShowNativeDriverOptionsDialog(parent, dialog);
-    }
-    // Only kIdOk maps to 1; Cancel and any other end code map to 0.
-    return end == kIdOk ? 1 : 0;
-  } catch (...) {
-    return FailIfUnexplained("the Driver Options dialog failed");
-  }
+    if (!input) return ShowNativeDriverOptionsDialog(parent, dialog);
+    HeadlessControls controls;
+    return RunModal(dialog, controls, input);
+  });
 }
 
 int RunDriverOptionsDialogWith(HeadlessControls& controls, const ClickSource& next, std::uint8_t* block,
                                DrvInfo* info) {
-  if (block == nullptr) return Fail("no driver-option block");
-  try {
-    CDriverOptionsDialog dialog(block, info);
-    return RunModal(dialog, controls, next) == kIdOk ? 1 : 0;
-  } catch (...) {
-    return FailIfUnexplained("the Driver Options dialog failed");
-  }
+  return RunReported(block, info, [&controls, &next](CDriverOptionsDialog& dialog) {
+    return RunModal(dialog, controls, next);
+  });
 }
 
 int RunDriverOptionsDialogWith(HeadlessControls& controls, const std::vector<int>& script,
@@ -159,6 +162,9 @@
   // source is used only within this call. Once the script runs out, each further request yields
   // kIdCancel.
   std::size_t next = 0;
+  // Building the source may throw before the other overload gets to forget an older reason, so that
+  // is done here too.
+  ClearFailure();
   try {
     const ClickSource source = [&script, &next](const HeadlessControls&) {
       return next < script.size() ? script[next++] : kIdCancel;
